The three-value dialog and the save dialog change reference arguments that the user left alone. Pressing OK in AskThreeValues rounds all three values to four decimals, so correcting X alone also moves Y and Z slightly, and a small value such as 0.00004 becomes 0. Cancelling AskSaveFileName can still replace Selected with the first filter entry. An in-range value whose box reads the same as when the dialog opened should come back exactly as it was passed, and a cancelled save should leave Selected untouched. Limiting to Min..Max and the entry the save dialog opens on should stay.

Both functions take arguments by reference and use them for input and output, and both write more than the user has decided. In AskThreeValues each value goes into a QDoubleSpinBox with four decimals, and after OK all three are read back from the boxes. The box keeps only the rounded number, so the trip through it loses digits even when nobody touches it. In AskSaveFileName the loss happens earlier: Selected is replaced by the first filter entry before the dialog opens, so by the time the user presses Cancel the caller's text is already gone.

The comments at both places describe these effects, but describing them does not make them harmless. The program uses AskThreeValues for the grid position, among other things. A user who opens it to correct X and presses OK also shifts Y and Z, by an amount the dialog never showed. For the filter, a caller that keeps its choice between saves would find it replaced after a cancelled save, unless it remembers to check the returned name and restore the old entry itself.

Take 0.12346 with a range of -10 to 10. The box shows 0.1235, and today an untouched OK returns about 0.1235; with the new lines it returns the float that was passed in. For 0.00004 the box shows 0.0000, so today the result is 0, while the new result is 0.00004. If the user types 0.2 over either of them, the result is 0.2 both before and after. For the save dialog, take the filter "A (*.a);;B (*.b)" and a Selected of "*.b". After Cancel, Selected is "A (*.a)" today and stays "*.b" with the new lines.

The obvious alternative is to raise the number of decimals until a float survives the trip. That would fill the boxes with digits nobody wants to read, and a fixed count of decimals still cannot hold every small float. Tracking the valueChanged signal would also work, but a user who steps a value up and back down would then count as having changed it. I prefer to ask whether the box reads the same as when it opened, because that is what the user sees when pressing OK.

So I record the text of each box right after setValue and compare it with the text of its value after OK. I compare texts from textFromValue rather than doubles, because stepping up and down can probably leave a difference in the last bits that the box does not display. Taking the text from value() also means that a number typed without trailing zeros is compared in the same four-decimal form. One consequence is that someone who retypes exactly the displayed 0.1235 gets 0.12346 back. The box reads the same in both cases, so I accept that.

Limiting has to survive, since callers pass Min and Max to get values within them. The original is therefore returned only when FloatInRange accepts it. With a range of 0 to 10, a passed 12 opens as 10 and still comes back as 10. A not-a-number fails the same range test, so it takes the number from the box, as it does now.

In AskSaveFileName the dialog gets a local Entry, chosen by the same whole-entry match as before, so it opens on the same filter. Selected is assigned only when the returned name is not empty. After a successful save the caller still receives the chosen entry, and an empty name still means Cancel. The comments at both write-backs have to change too, because they describe the old results.

A test of AskThreeValues should accept the dialog untouched with 0.12346 and 0.00004 and expect exact equality, then change one box and check that the other two values are unchanged. It should also pass a value above Max and expect Max. For the save dialog, a test should cancel with an unlisted Selected and find it intact, then accept and find a listed entry. Driving the file dialog probably needs the non-native Qt dialog, which still has to be checked.

@@ -41,6 +41,17 @@
     if (W == Parent->window()) return Active;
   }
   return Parent;
+}
+
+// What a spin box gives back for Original, the value it was opened with; Shown is the text the box
+// had then. A box holds only as many decimals as it shows, so its number may be a rounded Original.
+float BoxResult(const QDoubleSpinBox& Box, const QString& Shown, float Original, float Min,
+                float Max) {
+  const double Value = Box.value();
+  // While the box reads as it did at first, Original comes back with all its digits. An Original
+  // outside Min..Max does not: the box holds it limited, and that number is the answer.
+  if (Box.textFromValue(Value) == Shown && FloatInRange(Original, Min, Max)) return Original;
+  return static_cast<float>(Value);
 }
 
 }  // namespace
@@ -124,6 +135,8 @@
   auto* Form = new QFormLayout(&D);
   Form->addRow(new QLabel(Prompt));
   QDoubleSpinBox* Boxes[3];
+  // The texts the boxes open with, which tell after OK whether a value was changed.
+  QString Shown[3];
   const char* Names[3] = {"X", "Y", "Z"};
   for (int I = 0; I < 3; ++I) {
     Boxes[I] = new QDoubleSpinBox(&D);
@@ -132,6 +145,7 @@
     Boxes[I]->setRange(Min, Max);
     Boxes[I]->setDecimals(4);
     Boxes[I]->setValue(Values[static_cast<size_t>(I)]);
+    Shown[I] = Boxes[I]->textFromValue(Boxes[I]->value());
     Form->addRow(QLatin1String(Names[I]), Boxes[I]);
   }
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &D);
@@ -139,10 +153,12 @@
   QObject::connect(Buttons, &QDialogButtonBox::rejected, &D, &QDialog::reject);
   Form->addRow(Buttons);
   if (D.exec() != QDialog::Accepted) return false;
-  // All three are written back as the boxes hold them, so even an untouched value comes back
-  // limited to Min..Max and rounded to four decimals: 0.12346 returns as about 0.1235.
-  for (int I = 0; I < 3; ++I)
-    Values[static_cast<size_t>(I)] = static_cast<float>(Boxes[I]->value());
+  // All three come back limited to Min..Max, but only a changed one is rounded to four decimals:
+  // an untouched 0.12346 is shown as 0.1235 and still returns as 0.12346.
+  for (int I = 0; I < 3; ++I) {
+    float& Value = Values[static_cast<size_t>(I)];
+    Value = BoxResult(*Boxes[I], Shown[I], Value, Min, Max);
+  }
   return true;
 }
 
@@ -166,11 +182,13 @@
                                        const QString& Filter, QString& Selected) {
   const QStringList Entries = Filter.split(QStringLiteral(";;"));
   // The match is on the whole entry. With the filter "A (*.a);;B (*.b)", a Selected of "*.b" is
-  // not found and becomes "A (*.a)". This happens before the dialog opens, so Selected can change
-  // even on Cancel; the returned name, empty then, tells the caller.
-  if (!Entries.contains(Selected)) Selected = Entries.value(0);
-  return QFileDialog::getSaveFileName(Parent, QStringLiteral("Save as"), Proposed, Filter,
-                                      &Selected);
+  // not found and the dialog opens on "A (*.a)". The dialog works on a copy, and Selected is
+  // written only when a name was chosen, so Cancel leaves it as it was.
+  QString Entry = Entries.contains(Selected) ? Selected : Entries.value(0);
+  const QString Name =
+      QFileDialog::getSaveFileName(Parent, QStringLiteral("Save as"), Proposed, Filter, &Entry);
+  if (!Name.isEmpty()) Selected = Entry;
+  return Name;
 }
 
 QString IShellDialogs::AskMaterialFileName(QWidget* Parent, const QString& Proposed,
